The UI ignores what the host answers when it is asked for a window size. A refusal while the editor is opening is lost, so the host's window can keep the wrong size until the panel next changes size. On later changes the editor is told that the host took the size even when the host refused it. A size refused during opening should be asked for once more when the host starts its idle calls, and resize requests after that should report the host's real answer. Hosts that accept sizes, or offer no resize feature, should see no difference.

The size of the host's window is settled in two situations. The first is in `Create`, which reads `EditorSize` and calls `AskForSize`. The second is `ResizeWindow`, which the editor reaches when its panel changes size later. Both end in `resize->ui_resize(resize->handle, width, height)`, and the result of that call is dropped. In the LV2 UI extension that function returns 0 on success and something else on failure, so the present code throws away the only information the host gives about the request.

In `ResizeWindow` the consequence is a wrong answer. It returns `resize != nullptr`, which says that the host offers the resize feature, not that it took this size. `LV2EditorHost` documents the return value as true when the host took the request, so the present result breaks that contract whenever a host refuses. What the editor does with a false answer is in code I have not checked, but hosts without `ui:resize` already produce false here, so that path is probably exercised today.

In `Create` the consequence is a lost request. The comment there says that some hosts size the UI's window only when asked. The request is made inside the host's instantiate call, when the host does not yet hold the widget, because `*widget` is only assigned a few lines later. A host may reasonably refuse at that moment. After that, `Idle` only runs `IdleEditor` and `FollowPlugin`, so nothing in that pass repeats the opening size.

The natural moment for a second request is the first idle pass, since by then instantiate has returned and the host knows the window. I want exactly one more request there, not one in every pass. A host that always refuses would otherwise be asked on each idle call, and each request also sets size hints and makes an `XSync` round trip. One repetition covers the host that was not ready, and a second refusal can be taken as final.

Something has to remember that the opening size is unsettled. The `opening` flag already means that the sizes the panel goes through are not yet the host's business, and `ResizeWindow` already respects it. I can let it stay set until the opening size has been settled, instead of clearing it right after `OpenEditor`. That needs no new member, and it also covers the case where `EditorSize` returns false in `Create`: today no size is asked for then, whereas the flag would still be set when the first idle pass arrives.

The request itself needs a form that returns the host's answer. `AskForSize` is declared as returning void, and I prefer to leave the class declaration alone, so the common work goes into a file-local function that takes the panel window, the resize feature and the size. It rejects sizes that are not positive, sets the hints, calls `XSync`, and then returns whether `ui_resize` gave 0. The order of hints first and request second has to stay, because the host reads the hints on its own connection as soon as it is asked. `ResizeWindow` returns the function's result directly, and `AskForSize` becomes the step that settles the opening size.

The flag needs care during the call. A host may run its own event loop inside `ui_resize` and call idle from there. If `opening` were still true, that nested pass would ask again, and a host that does this every time would recurse without end. So `AskForSize` clears the flag before the request and sets it again only if the host has the feature and refused. `Idle` then clears it after its own attempt, whatever the answer was.

Take a host that returns 1 from `ui_resize` during instantiate, with an editor of 640 by 480. Under the present lines the host gets one call with 640 and 480, the 1 is ignored, and the idle passes do not ask again. Under the new lines `opening` is still true when `Create` is done, so the first `Idle` reads the size and asks for 640 by 480 a second time. If the host now returns 0, its window gets the right size, and the second pass makes no request of its own.

Now take the same editor growing to 640 by 560 later, with a host that returns 1 for that height. Today `ResizeWindow` returns true, because `resize` is not null. With the change it returns false. For a size such as 0 by 560 the present code makes no request but still returns true when the feature exists. The new result is false, which is the honest answer, since no request reached the host.

Hosts that behave well see the same calls as before. One that returns 0 in `Create` leaves `opening` false straight away, so the first idle pass adds nothing. One without `ui:resize` still gets the size hints on the panel window, `ResizeWindow` still returns false, and `AskForSize` does not leave the flag set, because there is nobody to ask again. If the panel changes size between a refused opening and the first idle pass, `ResizeWindow` holds that size back, and the pass then reads the current one from `EditorSize`.

I place the repeated request before `IdleEditor` in the pass. By the time the editor does its own work, the flag is already cleared, so a size change made there goes through the normal path and gets a real answer. The other order would save a request in rare cases, but it would tell the editor true for a size that nobody had asked for yet.

A test should use a fake `LV2UI_Resize` that records its calls and returns a chosen value. It should pin down that a refusal in instantiate leads to exactly one further call across several idle passes, and that an acceptance leads to none. It should also check that `ResizeWindow` returns true for 0 and false for 1. A last case should call idle from inside the fake `ui_resize` and confirm that the number of requests stays bounded.

@@ -1,5 +1,5 @@
-// The UI's life: opening the editor into the host's window, the idle passes, and keeping the host's preset
-// and MIDI thru ports in step with the plug-in.
+// The UI's life: opening the editor into the host's window, settling the window's size with the host, the
+// idle passes, and keeping the host's preset and MIDI thru ports in step with the plug-in.
 #include "lv2/LV2EditorUI.h"
 
 #include <X11/Xlib.h>
@@ -13,6 +13,30 @@
 #include "plugin/VSTPlugin.h"
 
 namespace vantorine::lv2 {
+namespace {
+
+// Makes the panel's size hints say its size, for hosts that embed a UI by them.
+void HoldPanelAtSize(unsigned long panel, int width, int height) {
+  // Hosts that embed through suil stretch a UI to their window's width unless it has a largest size hint.
+  // A smallest one would keep their window from ever growing: suil pins its size request to it when it
+  // maps the UI.
+  tovo::gui::SControl::SetSizeHints(tovo::gui::dps, panel, width, height,
+                                    tovo::gui::SControl::SizeLimits::kNoSmallest);
+  // The host reads the hints on its own connection as soon as it is asked.
+  XSync(tovo::gui::dps, False);
+}
+
+// Asks the host for a window of this size; true when it took the request, false when it refused or offers
+// no way to ask.
+bool RequestWindowSize(unsigned long panel, LV2UI_Resize* resize, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (panel) HoldPanelAtSize(panel, width, height);
+  // ui_resize answers 0 for a size the host took.
+  return resize && resize->ui_resize(resize->handle, width, height) == 0;
+}
+
+}  // namespace
+
 LV2EditorUI* LV2EditorUI::Create(LV2UI_Write_Function write, LV2UI_Controller controller,
                                  LV2UI_Widget* widget, const LV2_Feature* const* features) {
   void* parent = lv2_features_data(features, LV2_UI__parent);
@@ -28,7 +52,6 @@
   // (Qtractor keeps the first size it is asked for as the window's smallest).
   ui->opening = true;
   const bool opened = plugin->EngineEntry().OpenEditor(reinterpret_cast<unsigned long>(parent));
-  ui->opening = false;
   ui->panelWindow = plugin->EngineEntry().EditorWindow();
   if (!opened || !ui->panelWindow) {
     delete ui;
@@ -36,7 +59,8 @@
   }
   int width = 0;
   int height = 0;
-  // Some hosts size the UI's window only when asked, so it is asked for now and not only on a change.
+  // Some hosts size the UI's window only when asked, so it is asked for now and not only on a change. The
+  // editor counts as opening until this size is settled, here or in the first idle pass.
   if (plugin->EngineEntry().EditorSize(width, height)) ui->AskForSize(width, height);
   ui->FollowPlugin();
   // The host looks at the window on a connection of its own: it must exist there when we return.
@@ -56,6 +80,15 @@
 }
 
 int LV2EditorUI::Idle() {
+  if (opening) {
+    // The host refused the opening size inside instantiate, or the editor had none to ask for. The host has
+    // the UI's window by now, so it is asked once more, for the size the editor has now.
+    int width = 0;
+    int height = 0;
+    if (adapter->EngineEntry().EditorSize(width, height)) AskForSize(width, height);
+    // This answer stands, whatever it was; later sizes are asked for as they come.
+    opening = false;
+  }
   adapter->EngineEntry().IdleEditor();
   FollowPlugin();
   return 0;
@@ -91,22 +124,18 @@
 }
 
 bool LV2EditorUI::ResizeWindow(int width, int height) {
-  if (!opening) AskForSize(width, height);
-  return resize != nullptr;
+  // The size the editor ends up with is asked for once it has opened; until then nothing can be refused.
+  if (opening) return resize != nullptr;
+  return RequestWindowSize(panelWindow, resize, width, height);
 }
 
+// Settles the opening size: the editor goes on counting as opening when the host refuses it.
 void LV2EditorUI::AskForSize(int width, int height) {
-  if (width <= 0 || height <= 0) return;
-  if (panelWindow) {
-    // Hosts that embed through suil (Ardour) stretch a UI to their window's width unless it has a largest
-    // size hint. A smallest one would keep their window from ever growing: suil pins its size request to it
-    // when it maps the UI.
-    tovo::gui::SControl::SetSizeHints(tovo::gui::dps, panelWindow, width, height,
-                                      tovo::gui::SControl::SizeLimits::kNoSmallest);
-    // The host reads the hints on its own connection as soon as it is asked.
-    XSync(tovo::gui::dps, False);
-  }
-  if (resize) resize->ui_resize(resize->handle, width, height);
+  // Cleared during the request: a host may call idle() from inside it, and that pass must not ask again.
+  opening = false;
+  const bool taken = RequestWindowSize(panelWindow, resize, width, height);
+  // A host without the resize feature has the size hints and cannot be asked again.
+  opening = resize && !taken;
 }
 
 }  // namespace vantorine::lv2
